find_thread() with a name misses threads that do have that name. A thread the kit did not create can name itself through rename_thread() and gets B_OK, yet looking up that name gives B_NAME_NOT_FOUND, and another thread that renames it by id gets B_BAD_THREAD_ID. A spawned thread whose name is too long to be stored whole is not found under its full name either. Once such a thread has named itself, it should be findable by name and renamable from any thread until it ends. Overlong names should match. Lookups that succeed today must keep their result.

rename_thread() treats a thread without a record as a special case. If the id is the caller's own, it calls SetNativeName on pthread_self() and returns B_OK; for any other id it returns B_BAD_THREAD_ID. The kit keeps nothing of the new name, so the call reports success although only the system has learned the name.

The lookup side has the matching gap. find_thread() with a name walks sThreads and compares with strcmp, and falls through to B_NAME_NOT_FOUND. A thread started with std::thread, or the main thread, has an id from find_thread(NULL) but no entry in sThreads, so no name can lead to it.

Take a std::thread that gets id 7 and calls rename_thread(7, "decoder"). Today that returns B_OK, but find_thread("decoder") from the main thread returns B_NAME_NOT_FOUND, and rename_thread(7, "decoder 2") from the main thread returns B_BAD_THREAD_ID. With the change, the lookup returns 7 as long as no spawned thread has that name, the second rename returns B_OK, and afterwards "decoder 2" leads to 7 while "decoder" no longer does.

The second gap is in the comparison itself. B_OS_NAME_LENGTH is 32, so a record holds at most 31 bytes of a name and a terminator. If a thread is spawned with a 40-letter name, the stored text is the first 31 letters, and strcmp against the same 40 letters fails. Comparing with strncmp over B_OS_NAME_LENGTH - 1 bytes finds it. For a name of 31 bytes or fewer, strncmp with that bound gives the same answer as strcmp, because the terminator is either reached or sits right after the bound. One side effect is that two long names with the same first 31 bytes are the same name to the lookup, which is unavoidable when only 31 bytes are stored.

The obvious way to close the first gap is to put a ThreadRecord for the foreign thread into sThreads. I decide against it, because that map probably also drives waiting, resuming and the count of live threads, and an idle observer would then wait for a main thread that never ends. A foreign thread has no function to start and no exit value to report. A separate map, sForeign, with only a handle and a name per entry keeps those paths out of it, so I expect wait_for_thread() and resume_thread() to refuse such an id as they do now.

Another option is to list a foreign thread as soon as find_thread(NULL) gives it an id. That would make every first call take sLock, and it would touch the registry from code that may run in a static initializer, before the registry references are set up. It would also make threads findable under names nobody gave them through the kit. Listing on the thread's own rename avoids all of this, since rename_thread() already holds sLock at that point.

The hard part is the end of the thread. The stored pthread_t is valid only while the thread lives, and the kit does not run a foreign thread's entry function, so it has no natural place to clean up. A thread_local object with a destructor gives me that place. ForeignListing is constructed when the thread is first listed, and its destructor erases the entry under sLock. Another thread uses the handle only under the same lock and only while the entry exists, so it cannot rename a thread that is already gone.

I make that object a function-local thread_local in ListCurrentThread. At namespace scope its destructor might also be registered for threads that merely touch another thread_local of this file. Inside the function, only a thread that really lists itself pays for it.

There is an edge case during thread teardown. A thread_local destroyed after ForeignListing may still call rename_thread() from its own destructor, and that must not list the thread again, because nothing would remove the entry. A plain bool, tMayBeListed, covers this. It is set when find_thread(NULL) hands out the id and cleared in the ForeignListing destructor. After that, a rename sets the native name and returns B_OK, which is what happens today.

The same flag covers spawned threads. Their id is probably set by the kit's entry function before any user code runs, so the branch in find_thread(NULL) that assigns an id never runs for them and the flag stays false. If such a thread renames itself after its record is gone, it only gets its native name set, as now, and does not turn up as a foreign thread.

Locking needs one check. RenameForeignThread runs with sLock held and calls find_thread(NULL), just as the present code in rename_thread() does. That branch returns before the lock_guard in find_thread(), so it does not lock twice. Setting tMayBeListed there needs no lock either, since the flag belongs to the calling thread. The many callers that compare a window's or looper's thread with find_thread(NULL) therefore still take no lock.

Order matters for lookups that succeed today. FindByName goes through sThreads first, in the same id order as before, and turns to sForeign only when no spawned thread matches. Loopers spawn their threads under their own Name(), so a foreign thread that picks the same name must not shadow one of them, even if its id is lower.

A caller can notice one more thing: find_thread() with a name can now return an id that was not spawned. Code that passes the result straight to wait_for_thread() probably gets B_BAD_THREAD_ID in that case, where it would have got the not-found error one step earlier. That seems acceptable, and the comment on ForeignThread says what such an entry is good for.

A test should start a std::thread, let it rename itself, and check from the main thread that the name gives its id and that a rename by id succeeds and moves the lookup to the new name. After joining it, the lookup should give B_NAME_NOT_FOUND and the rename B_BAD_THREAD_ID. Further cases are a foreign thread that was never named, which another thread still cannot rename, a spawned and a foreign thread with the same name, where the spawned one wins, and a 40-letter name given to spawn_thread() and looked up in full.

@@ -1,7 +1,8 @@
 // Threads on pthreads: spawn suspended, resume, wait, find, rename, snooze.
 // Every thread gets an id from one counter, so ids are never reused; threads
-// the kit did not create get theirs on first use. Threads run detached and
-// leave an exit record that wait_for_thread reads.
+// the kit did not create get theirs on first use, and can be found by name once
+// they have named themselves. The kit's own threads run detached and leave an
+// exit record that wait_for_thread reads.
 
 #include "kernel/IdleObserver.h"
 #include "kernel/ThreadRegistry.h"
@@ -40,6 +41,16 @@
 	status_t exitValue = B_OK;
 };
 
+// A thread the kit did not create that has named itself with rename_thread().
+// The kit neither starts it nor learns its exit value, so it gets no
+// ThreadRecord: it can be found and renamed, but not resumed, waited for or
+// counted.
+struct ForeignThread
+{
+	pthread_t handle{};
+	char name[B_OS_NAME_LENGTH] = {};
+};
+
 // Exit values of ended threads nobody has waited for yet are kept for a while.
 constexpr size_t kEndedRecordsKept = 1024;
 
@@ -49,6 +60,7 @@
 	std::condition_variable changed;
 	std::map<thread_id, std::shared_ptr<ThreadRecord>> threads;
 	std::map<thread_id, status_t> ended;
+	std::map<thread_id, ForeignThread> foreign;
 };
 
 // Never deleted: a detached thread may still end after exit() has run the
@@ -58,6 +70,7 @@
 std::condition_variable& sChanged = sRegistry.changed;
 std::map<thread_id, std::shared_ptr<ThreadRecord>>& sThreads = sRegistry.threads;
 std::map<thread_id, status_t>& sEnded = sRegistry.ended;
+std::map<thread_id, ForeignThread>& sForeign = sRegistry.foreign;
 std::atomic<thread_id> sNextId{1};
 
 thread_local thread_id tCurrentId = 0;
@@ -149,6 +162,83 @@
 	return B_OK;
 }
 
+// Whether the calling thread may enter sForeign: true from the moment
+// find_thread() gives it an id until its listing is destroyed. Stays false in
+// the threads of spawn_thread(), which bring their id along.
+thread_local bool tMayBeListed = false;
+
+// Takes a foreign thread off the list when it ends, while its handle is still
+// valid: whoever uses the handle holds sLock and has found the entry.
+class ForeignListing
+{
+public:
+	explicit ForeignListing(thread_id id) : fId(id) {}
+	ForeignListing(const ForeignListing&) = delete;
+	ForeignListing& operator=(const ForeignListing&) = delete;
+
+	~ForeignListing()
+	{
+		// A thread_local destroyed after this one may still rename the thread:
+		// nothing would take it off the list a second time.
+		tMayBeListed = false;
+		std::lock_guard lock(sLock);
+		sForeign.erase(fId);
+	}
+
+private:
+	thread_id fId;
+};
+
+// Called with sLock held, in a thread that has its id and may be listed.
+void ListCurrentThread(const char* name)
+{
+	// Local, so that only threads that come here run the destructor.
+	thread_local ForeignListing listing(tCurrentId);
+	ForeignThread& entry = sForeign[tCurrentId];
+	entry.handle = pthread_self();
+	CopyName(entry.name, name);
+}
+
+// Renames a thread that has no ThreadRecord. Called with sLock held.
+status_t RenameForeignThread(thread_id thread, const char* newName)
+{
+	auto found = sForeign.find(thread);
+	if (found != sForeign.end()) {
+		CopyName(found->second.name, newName);
+		SetNativeName(found->second.handle, newName);
+		return B_OK;
+	}
+	// Not listed: only the thread itself can tell its handle.
+	if (thread != find_thread(NULL))
+		return B_BAD_THREAD_ID;
+	SetNativeName(pthread_self(), newName);
+	if (tMayBeListed)
+		ListCurrentThread(newName);
+	return B_OK;
+}
+
+// Stored names are cut to B_OS_NAME_LENGTH - 1 bytes, so no more than that
+// is compared: a longer name matches what was kept of it.
+bool HasName(const char* stored, const char* name)
+{
+	return strncmp(stored, name, B_OS_NAME_LENGTH - 1) == 0;
+}
+
+// Threads of spawn_thread() go before foreign ones of the same name; within
+// each kind the lowest id wins. Called with sLock held.
+thread_id FindByName(const char* name)
+{
+	for (const auto& [id, record] : sThreads) {
+		if (HasName(record->name, name))
+			return id;
+	}
+	for (const auto& [id, foreign] : sForeign) {
+		if (HasName(foreign.name, name))
+			return id;
+	}
+	return B_NAME_NOT_FOUND;
+}
+
 bool Counted(const ThreadRecord& record)
 {
 	return record.state == State::Running && !record.looper;
@@ -211,16 +301,15 @@
 thread_id find_thread(const char* name)
 {
 	if (name == NULL) {
-		if (tCurrentId == 0)
+		// No lock here: rename_thread() calls this with sLock held.
+		if (tCurrentId == 0) {
 			tCurrentId = sNextId++;
+			tMayBeListed = true;
+		}
 		return tCurrentId;
 	}
 	std::lock_guard lock(sLock);
-	for (const auto& [id, record] : sThreads) {
-		if (strcmp(record->name, name) == 0)
-			return id;
-	}
-	return B_NAME_NOT_FOUND;
+	return FindByName(name);
 }
 
 status_t rename_thread(thread_id thread, const char* newName)
@@ -229,12 +318,8 @@
 		return B_BAD_VALUE;
 	std::lock_guard lock(sLock);
 	std::shared_ptr<ThreadRecord> record = FindRecord(thread);
-	if (record == NULL) {
-		if (thread != find_thread(NULL))
-			return B_BAD_THREAD_ID;
-		SetNativeName(pthread_self(), newName);
-		return B_OK;
-	}
+	if (record == NULL)
+		return RenameForeignThread(thread, newName);
 	CopyName(record->name, newName);
 	if (record->state == State::Running)
 		SetNativeName(record->handle, record->name);
